A pen wider than the lines OpenGL can draw comes out too thin in DrawGLPoly. The renderer silently cuts the line width, and likewise the size of the round joins, to its own maximum. A thick outline therefore shrinks towards the middle of its path, leaves a gap to the edge it should reach, and reports no error. Wide outlines should have the full pen size in pixels for rectangles, ovals, rounded rectangles, polygons and lines. They should keep their square or round corners, smooth edges and pattern. Pens within the renderer's range must look as they do today.

The pen is painted by PaintPen, which passes mPenSize to glLineWidth and glPointSize and then plays a list of lines or points. OpenGL accepts any positive size there, but it rasterizes smoothed lines and points only up to an implementation limit. A larger value is clamped at drawing time and raises no error, so the ErrorList stays empty while the outline is wrong.

The damage is more than a thin line. The outline's vertices are computed for the requested pen, since DrawTheShape passes p to the functions that build them, and the line is centred on those vertices. If the width is clamped, the path stays where the wide pen needs it, and the missing width is lost on both sides. The joins have a limit of their own, so they can also end up at a different size from the lines they are meant to join.

Take a renderer whose widest smoothed line is 10 pixels, a pen of 40, and a line whose path runs from (30, 40) to (110, 40) without a drawing transform. Today the line covers y from 35 to 45. It should cover y from 20 to 60, so three quarters of the stroke is missing.

The cure is to stop asking for a wide line when the renderer cannot draw one, and to fill the area that the pen covers instead. PenExceedsRenderer queries GL_LINE_WIDTH_RANGE and GL_POINT_SIZE_RANGE and compares the pen with the upper ends. The point range matters only when the shape has round joins. If a query writes nothing, the value stays 0 and I treat that as no known limit, so the existing line path is used.

I considered playing the line list several times with small offsets to build up the width. That breaks down at corners, where each offset path would need its own joins, and the number of plays would depend on the renderer. Filled geometry has no size limit, and the file already has a GLU tessellator that can produce it.

StrokePieces builds the stroke from simple convex pieces: a quadrilateral for each path segment and, where joins are round, a wedge on the outer side of each turn. An open line also gets a disc at both ends, because today's points list puts a round point on the end vertices too. For rectangles each segment is instead lengthened by the pen radius at both ends, which fills the corners squarely.

These pieces overlap heavily, so drawing them one by one would blend a translucent pen several times in the overlaps. I therefore give them to CompileTessellated as contours of one polygon with the nonzero winding rule, which turns them into one area without overlaps. The odd rule used for fills would leave holes wherever two pieces cover the same place. The nonzero rule needs all pieces to run in the same direction, otherwise windings of plus one and minus one cancel. The segments are always built in the same order relative to their direction, and the wedges always use increasing angles, so that holds for left and right turns alike.

CompileTessellated thus takes several contours, a winding rule and a flag for boundary output. The fill passes its single contour with the odd rule and GL_FALSE, so it tessellates the same input in the same way as before. The vertices can be added to the deque right before each gluTessVertex call, because push_back on a deque leaves references to existing elements valid, which is the reason a deque is used there.

Filled polygons lose the smoothing that lines have, since software renderers ignore polygon smoothing. The fill handles this with a smoothed one-pixel line just inside its edge, and the stroke can do the same. I build the pieces a second time with a radius half a pixel smaller and ask GLU for the boundary only, which yields line loops. In the example the area spans y from 20 to 60 and the rim lines run at y 20.5 and 59.5, so their one-pixel width stays within the stroke. A translucent pen does get that rim blended on top of the area, which I accept for the smooth edge; today the points are blended over the lines as well.

The drawing transform needs care. glLineWidth counts pixels and is not scaled by the matrix, while geometry is. If I built the stroke directly in shape coordinates, a pen just above the limit would suddenly double under a scale of 2, while one just below it would not. So StrokePieces maps the path to pixels with the linear part of the matrix, builds the pieces there and maps them back. With a scale of 2 the example path becomes (60, 80) to (220, 80), the segment covers y from 60 to 100 in pixels, and its vertices go back to y 30 and 50 in shape coordinates. The matrix then turns them into exactly 40 pixels.

Mapping back also keeps the pattern right. The texture coordinates are generated from object space, so a stroke in shape coordinates gets the pattern at the same place and scale as a line would. The offset of the matrix can be ignored, because it cancels out between the two mappings. A matrix with a determinant of 0 cannot be inverted; such a transform flattens the shape onto a line or a point, and there I keep the existing line path.

Degenerate paths need an answer as well. Consecutive equal vertices are dropped, so no segment has an accidental direction. If only one vertex remains, a round pen yields a disc, which matches the single point drawn today. A rectangle that is exactly as wide and high as the pen also collapses to one vertex. Its one segment has no length, atan2(0, 0) gives the angle 0, and the lengthening at both ends makes a square of the pen's size. A path that folds back on itself turns by half a circle and gets a half disc from either sign of the angle.

PaintPen can play the area with little change, because it enables blending without polygon smoothing and the triangles ignore line width. It only needs the width as an argument, so that the rim can be played at 1 while lines and points still get the pen size. The new rim list belongs in ShapeLists, so that it is deleted while the context is current. In the wide case the points list is not made, since the joins are already part of the area.

A test should use a pen above the limit reported by the context and check pixels on a horizontal line near both sides of the stroke, as well as just outside it. It should repeat this under a scale of 2 and expect the same pixel width. A rectangle with a wide pen should have its corner pixels painted, a wide oval should show no gaps between segments, and a pen within the limit should produce the same pixels as before.

@@ -41,10 +41,11 @@
     // delete the same lists twice, so keep one instance per drawing.
     GLuint fill = 0;     // the inside, as polygons or triangles
     GLuint edge = 0;     // the inside's outline, played smoothed to soften the fill's edges
-    GLuint outline = 0;  // the pen's line loop or strip
+    GLuint outline = 0;  // the pen's line loop or strip, or the whole area of a pen too wide for lines
     GLuint points = 0;   // round joins: a point of the pen's size at every vertex
+    GLuint rim = 0;      // the outline of a too wide pen's area, played smoothed to soften its edges
     ~ShapeLists() {
-        for (GLuint l : {fill, edge, outline, points})
+        for (GLuint l : {fill, edge, outline, points, rim})
             if (l) mvgl::glDeleteLists(l, 1);
     }
 };
@@ -167,7 +168,7 @@
     return theList;
 }
 
-// The tessellation of one contour by the odd winding rule: its new vertices live as long as it does.
+// The vertices of one tessellation, the inputs and those GLU adds: they live as long as it does.
 struct Tessellation {
     // A deque because push_back leaves its existing elements where they are. GLU holds pointers to
     // the inputs until the polygon ends, and Combine may add vertices before that; a growing
@@ -196,15 +197,79 @@
     }
 };
 
+// Whether the renderer cannot draw a pen of p pixels with lines, and points for the joins: it cuts
+// wider ones to its maximum without an error. A query that sets nothing counts as no limit.
+bool PenExceedsRenderer(int32_t p, bool inJoins) {
+    GLint theLines[2] = {0, 0}, thePoints[2] = {0, 0};
+    mvgl::glGetIntegerv(GL_LINE_WIDTH_RANGE, theLines);
+    mvgl::glGetIntegerv(GL_POINT_SIZE_RANGE, thePoints);
+    return (theLines[1] > 0 && p > theLines[1]) || (inJoins && thePoints[1] > 0 && p > thePoints[1]);
+}
+
+double Determinant(const AffineMatrix& m) { return double(m.a) * m.d - double(m.b) * m.c; }
+
+// The area a pen of radius r covers along a path, as overlapping convex pieces that all run in the
+// same direction, so that the nonzero winding rule joins them. Like a line width the radius counts
+// pixels: the pieces are built behind the drawing transform and mapped back to shape coordinates,
+// which the pattern needs. The determinant of the matrix must not be 0.
+std::vector<std::vector<Vertex>> StrokePieces(const std::vector<Vertex>& inPath, double r, bool inClosed, bool inRound,
+                                              const AffineMatrix& m) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    std::vector<std::vector<Vertex>> thePieces;
+    // Equal neighbours go, so that each edge has a direction. The offset of the matrix cancels out.
+    std::vector<Vertex> q;
+    for (const Vertex& v : inPath) {
+        const Vertex w{m.a * v[0] + m.c * v[1], m.b * v[0] + m.d * v[1]};
+        if (q.empty() || w != q.back()) q.push_back(w);
+    }
+    if (inClosed && q.size() > 1 && q.front() == q.back()) q.pop_back();
+    if (q.empty()) return thePieces;
+    const size_t n = q.size(), theEdges = inClosed ? n : n - 1;
+    auto Angle = [&](size_t i) {
+        const Vertex& a = q[i % n];
+        const Vertex& b = q[(i + 1) % n];
+        return std::atan2(b[1] - a[1], b[0] - a[0]);
+    };
+    for (size_t i = 0; i < theEdges; ++i) {
+        const Vertex& a = q[i];
+        const Vertex& b = q[(i + 1) % n];
+        const double t = Angle(i), c = r * std::cos(t), s = r * std::sin(t);
+        // Without round joins the edge grows by the radius at both ends, which fills square corners
+        // and makes a square of a path that is a single point.
+        const double ex = inRound ? 0 : c, ey = inRound ? 0 : s;
+        thePieces.push_back({{a[0] - ex + s, a[1] - ey - c}, {b[0] + ex + s, b[1] + ey - c},
+                             {b[0] + ex - s, b[1] + ey + c}, {a[0] - ex - s, a[1] - ey + c}});
+        if (!inRound || (!inClosed && i + 1 == theEdges)) continue;
+        // The wedge between this edge and the next, on the outer side of the turn.
+        const double theTurn = std::remainder(Angle(i + 1) - t, 4 * kQuarterTurn);
+        const double theStart = theTurn > 0 ? t - kQuarterTurn : t + kQuarterTurn + theTurn;
+        std::vector<Vertex> theWedge{b};
+        ArcVertices(theWedge, b[0], b[1], r, r, theStart, theStart + std::abs(theTurn));
+        if (theWedge.size() >= 3) thePieces.push_back(theWedge);
+    }
+    // Round ends, or the dot of a path that is a single point.
+    if (inRound && (!inClosed || n == 1)) {
+        for (const Vertex& e : {q.front(), q.back()}) {
+            thePieces.emplace_back();
+            ArcVertices(thePieces.back(), e[0], e[1], r, r, 0, 6.28);
+        }
+    }
+    const double theDet = Determinant(m);
+    for (std::vector<Vertex>& thePiece : thePieces)
+        for (Vertex& v : thePiece) v = {(m.d * v[0] - m.c * v[1]) / theDet, (m.a * v[1] - m.b * v[0]) / theDet};
+    return thePieces;
+}
+
 // Needed for polygons and lines because GL_POLYGON is only defined for convex outlines. With the
 // odd rule an area enclosed twice is left empty, such as the middle of a five-pointed star drawn
-// in one stroke.
-GLuint CompileTessellated(const std::vector<Vertex>& inVertices) {
+// in one stroke; the nonzero rule joins overlapping contours of one direction into one area. With
+// inBoundaryOnly the list holds the line loops around the area instead of its triangles.
+GLuint CompileTessellated(const std::vector<std::vector<Vertex>>& inContours, GLenum inRule, GLboolean inBoundaryOnly) {
     GLUtesselator* theTess = mvgl::gluNewTess();
     if (theTess == nullptr) return 0;
     Tessellation theData;
-    for (const Vertex& v : inVertices) theData.vertices.push_back({v[0], v[1], 0});
-    mvgl::gluTessProperty(theTess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    mvgl::gluTessProperty(theTess, GLU_TESS_WINDING_RULE, inRule);
+    mvgl::gluTessProperty(theTess, GLU_TESS_BOUNDARY_ONLY, inBoundaryOnly);
     mvgl::gluTessCallback(theTess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&Tessellation::Begin));
     mvgl::gluTessCallback(theTess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&Tessellation::End));
     mvgl::gluTessCallback(theTess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&Tessellation::VertexOut));
@@ -218,10 +283,15 @@
         // The callbacks issue their OpenGL calls while the list is open, so the resulting
         // primitives are recorded in it instead of being drawn.
         mvgl::gluTessBeginPolygon(theTess, &theData);
-        mvgl::gluTessBeginContour(theTess);
-        const size_t theInputs = inVertices.size();
-        for (size_t i = 0; i < theInputs; ++i) mvgl::gluTessVertex(theTess, theData.vertices[i].data(), theData.vertices[i].data());
-        mvgl::gluTessEndContour(theTess);
+        for (const std::vector<Vertex>& theContour : inContours) {
+            mvgl::gluTessBeginContour(theTess);
+            for (const Vertex& v : theContour) {
+                theData.vertices.push_back({v[0], v[1], 0});
+                GLdouble* theVertex = theData.vertices.back().data();
+                mvgl::gluTessVertex(theTess, theVertex, theVertex);
+            }
+            mvgl::gluTessEndContour(theTess);
+        }
         mvgl::gluTessEndPolygon(theTess);
         mvgl::glEndList();
     }
@@ -384,11 +454,11 @@
     mvgl::glFlush();
 }
 
-// Plays an outline or points list with the pen.
-void PaintPen(GLuint inList, const Params& inParams, ErrorList& ioList) {
-    // Serves both lists, so line width and point size are set alike: the round points then just
-    // fill the notches between wide line segments. The pen size must be above 0 here, which
-    // DrawTheShape ensures by making these lists only for such a pen.
+// Plays an outline, points or rim list in the pen colour or pattern.
+void PaintPen(GLuint inList, GLfloat inWidth, const Params& inParams, ErrorList& ioList) {
+    // Line width and point size are set alike: the round points then just fill the notches between
+    // wide line segments. An outline made of triangles takes no notice of either. The width must be
+    // above 0 here, which DrawTheShape ensures by making these lists only for such a pen.
     if (!inList) return;
     std::unique_ptr<PatternTexture> theTexture;
     if (inParams.mPenColor.pattern) {
@@ -398,9 +468,8 @@
     } else {
         SetColor(inParams.mPenColor);
     }
-    const GLfloat p = GLfloat(inParams.mPenSize);
-    mvgl::glPointSize(p);
-    mvgl::glLineWidth(p);
+    mvgl::glPointSize(inWidth);
+    mvgl::glLineWidth(inWidth);
     Smoothing(Primitive::Line, true);
     Smoothing(Primitive::Point, true);
     mvgl::glCallList(inList);
@@ -415,7 +484,7 @@
 // The inside is built with a pen of 0, so it reaches the full box, and the pen later covers its
 // rim. A shape type without a case leaves the vertices empty, so no list is made and nothing is
 // drawn.
-void DrawTheShape(const Params& inParams, const IntRect& inRect, ErrorList& ioList) {
+void DrawTheShape(const Params& inParams, const IntRect& inRect, const AffineMatrix& inMatrix, ErrorList& ioList) {
     const int32_t p = inParams.mPenSize;
     const DrawMode theMode = inParams.mDrawMode;
     ShapeLists theLists;
@@ -432,7 +501,7 @@
         if (inParams.mShape == ShapeType::kPolygon || inParams.mShape == ShapeType::kLine) {
             // Fewer than three points enclose no area. A line of three or more points is filled
             // too, as if it were closed.
-            if (v.size() >= 3) theLists.fill = CompileTessellated(v);
+            if (v.size() >= 3) theLists.fill = CompileTessellated({v}, GLU_TESS_WINDING_ODD, GL_FALSE);
         } else if (!v.empty()) {
             theLists.fill = CompileList(v, GL_POLYGON);
         }
@@ -455,14 +524,25 @@
         case ShapeType::kLine: v = PolylineVertices(inParams, p), theLine = GL_LINE_STRIP; break;
         default: ReportAssertion(__FILE_NAME__, __LINE__, "FALSE"); break;
         }
-        if (!v.empty()) {
+        // A transform that flattens the shape cannot be undone for the pieces, so it keeps the lines.
+        if (!v.empty() && Determinant(inMatrix) != 0 && PenExceedsRenderer(p, theJoins)) {
+            // The four corners of the rectangle's path, without the overshooting vertices.
+            if (!theJoins) v = {v[0], v[1], v[3], v[5]};
+            const bool theClosed = theLine == GL_LINE_LOOP;
+            theLists.outline = CompileTessellated(StrokePieces(v, p / 2.0, theClosed, theJoins, inMatrix),
+                                                  GLU_TESS_WINDING_NONZERO, GL_FALSE);
+            // Half a pixel further in, so that the smoothed line stays within the pen's area.
+            theLists.rim = CompileTessellated(StrokePieces(v, p / 2.0 - 0.5, theClosed, theJoins, inMatrix),
+                                              GLU_TESS_WINDING_NONZERO, GL_TRUE);
+        } else if (!v.empty()) {
             theLists.outline = CompileList(v, theLine);
             if (theJoins) theLists.points = CompileList(v, GL_POINTS);
         }
     }
     PaintFill(theLists, inParams, ioList);
-    PaintPen(theLists.outline, inParams, ioList);
-    PaintPen(theLists.points, inParams, ioList);
+    PaintPen(theLists.outline, GLfloat(p), inParams, ioList);
+    PaintPen(theLists.points, GLfloat(p), inParams, ioList);
+    PaintPen(theLists.rim, 1.0f, inParams, ioList);
 }
 
 }  // namespace
@@ -548,7 +628,7 @@
             mvgl::glMatrixMode(GL_MODELVIEW);
             mvgl::glLoadIdentity();
             mvgl::glShadeModel(GL_FLAT);
-            DrawTheShape(theParams, theRect, theList);
+            DrawTheShape(theParams, theRect, m, theList);
             mvgl::glPopAttrib();
             // Drawing must be complete before the buffer is unlocked below.
             mvgl::glFinish();
